The drawn-triangle tests for N6 leave two claims unchecked. A comment says that where two polygons have an inner edge at the same place, the edge belongs to each polygon on its own, yet the scan of cell pairs never verifies this. Nor does any test say which cell face carries the inner edges of a turned configuration, although the shared-face case rests on that. Please check both under N6: inner face edges lie on the face that holds the background corners, and every pair of cells is closed once polygons count apart. The reported pairs should also name their axis.

The pair test scans every set of voxels in two neighbouring cells under N6 and collects the pairs whose surface is not closed when edges at the same place count as one edge. It expects exactly one pair, 0xd7 next to 0xeb. Two comments explain this result: the shared inner edge is each polygon's own, and the two cells share background voxels on a diagonal of the common face. The expected value only pins down the two numbers, so most of the explanation is never tested.

The first gap concerns ownership. `SurfaceTopology` takes a `polygonsApart` flag, under which an edge between two triangles of one polygon belongs to that polygon, whatever else lies at its place. The present test only passes false. For the pair 0xd7 and 0xeb that gives `isClosed` false, because four triangles meet in one place. Nothing in the test shows that the coincidence is the only cause. A real hole at the same pair would produce the same list. I therefore also evaluate the same scanned surface with true and expect it to be closed for every pattern. For the one special pair, the shared inner edges then separate into two triangles each. For any other pair, a surface that is closed without the flag stays closed with it, since an edge with two triangles keeps both of them.

The second gap is the location of the inner edges. In 0xd7 the clear bits are 3 and 5, which are the corners (1, 1, 0) and (1, 0, 1). Both lie on the upper x face. In 0xeb the clear bits are 2 and 4, the corners (0, 1, 0) and (0, 0, 1) on the lower x face. The cells can only share inner edges if each polygon draws them on the face that holds its background diagonal. That is a property of a single cell, so it deserves its own check instead of being inferred from the pair.

I derive the expectation from the geometry. The background of a turned N6 configuration is a face diagonal, and its surface has six vertices, the midpoints of cell edges between foreground and background. For 0xd7, in half voxels, these are (2, 1, 0), (1, 2, 0), (2, 2, 1), (2, 1, 2), (1, 0, 2) and (2, 0, 1). Four of them have x = 2. Two vertices that are not neighbours on the outline share a cell face only if both are among those four. An inner edge on a cell face must therefore lie on the x face, whichever of the vertices starts the fan.

The check compares two lists of face numbers. `facesHoldingTheBackground` fills in the corners of each face and tests whether the result is 0xff. 0xd7 combined with 0xaa gives 0xff, while the other five masks leave a bit clear, so the list is just face 1. For 0xeb only the mask 0x55 works, which gives face 0. `facesWithAnInnerEdge` asks `edgeCounts` for edges that are run in both directions with both ends on the same face. Outline edges are run once within a cell, so they do not qualify. Comparing whole lists rejects both a missing inner edge and one on an unexpected face.

I considered asserting the exact coordinates of the inner edges. That would tie the test to the vertex at which each fan starts, which is a detail of the builder. `hasInnerEdgeOnCellFace` already answers whether there is such an edge, but it returns a bool and cannot say which face. The configurations still come from `turnedConfigurations`, so there is no second list to maintain.

For the pairs I add the axis, read from the side of the box that measures 3 voxels. The expected entry becomes 'x', 0xd7, 0xeb, which makes the comment about x part of the assertion. If another pair ever appears, its entry shows directly how the cells lie. A tuple is enough, because GoogleTest prints it and compares it without extra operators.

The surface is scanned once per pattern and analysed twice, so the additional cost is the second topology pass. The existing expectation is kept and only becomes stricter. A failure of the new closedness check also names the box and the pattern, through the trace that `forEachPattern` sets.

@@ -5,6 +5,9 @@
 #include <tamo/conn/GLConn.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,19 @@
     for (unsigned int configuration = 0; configuration < 256; ++configuration) {
         if (isFound(configuration)) {
             found.push_back(configuration);
+        }
+    }
+    return found;
+}
+
+// Lists the faces of the unit cell that hold all background corners of a configuration. Faces are numbered
+// 2 * axis + side, where side 0 is the lower one.
+std::vector<unsigned int> facesHoldingTheBackground(unsigned int configuration) {
+    constexpr std::array<unsigned int, 6> cornersOfFace = {0x55, 0xaa, 0x33, 0xcc, 0x0f, 0xf0};
+    std::vector<unsigned int> found;
+    for (unsigned int face = 0; face < cornersOfFace.size(); ++face) {
+        if ((configuration | cornersOfFace[face]) == 0xff) {
+            found.push_back(face);
         }
     }
     return found;
@@ -33,6 +49,23 @@
         }
     }
     return false;
+}
+
+// Lists the faces of the unit cell on which the triangles run an edge in both directions, numbered as above.
+std::vector<unsigned int> facesWithAnInnerEdge(std::vector<HalfTriangle> const& triangles) {
+    std::map<HalfEdge, int> const counts = edgeCounts(triangles);
+    std::vector<unsigned int> found;
+    for (unsigned int face = 0; face < 6; ++face) {
+        int const side = face % 2 == 0 ? 0 : 2; // in half voxels
+        if (std::any_of(counts.begin(), counts.end(), [&](auto const& entry) {
+                HalfEdge const& edge = entry.first;
+                return edge[0][face / 2] == side && edge[1][face / 2] == side &&
+                       counts.count(HalfEdge{edge[1], edge[0]}) != 0;
+            })) {
+            found.push_back(face);
+        }
+    }
+    return found;
 }
 
 TEST(DrawnTriangles, FollowTheirLinksButInTurnedConfigurations) {
@@ -57,17 +90,32 @@
     }
 }
 
+TEST(DrawnTriangles, OfN6HaveTheirInnerFaceEdgesOnTheFaceOfTheBackgroundDiagonal) {
+    SystemList const objects(Neighborhood::N6);
+    for (unsigned int const configuration : turnedConfigurations(Neighborhood::N6)) {
+        EXPECT_EQ(facesWithAnInnerEdge(drawnTriangles(objects[configuration])),
+                  facesHoldingTheBackground(configuration))
+            << "configuration " << configuration;
+    }
+}
+
 // Where two polygons have an inner edge at the same place, it is each one's own, but four drawn triangles meet in it.
 TEST(DrawnTriangles, OfN6MeetByTwosButWhereTwoTurnedConfigurationsShareTheFace) {
+    // The axis along which the cells lie, then the configurations of the lower and the higher cell.
+    using PairOfCells = std::tuple<char, unsigned int, unsigned int>;
     SystemList const objects(Neighborhood::N6);
-    std::vector<std::array<unsigned int, 2>> pairs;
+    std::vector<PairOfCells> pairs;
     forEachPairOfCells([&](VoxelSet const& set) {
-        if (!SurfaceTopology(ScannedSurface(set, objects.list()), /*polygonsApart=*/false).isClosed) {
-            pairs.push_back({set.configurationAt({0, 0, 0}), set.configurationAt(set.size() - Triple{2, 2, 2})});
+        ScannedSurface const surface(set, objects.list());
+        EXPECT_TRUE(SurfaceTopology(surface, /*polygonsApart=*/true).isClosed);
+        if (!SurfaceTopology(surface, /*polygonsApart=*/false).isClosed) {
+            Triple const& size = set.size();
+            char const axis = size[0] == 3 ? 'x' : size[1] == 3 ? 'y' : 'z';
+            pairs.emplace_back(axis, set.configurationAt({0, 0, 0}), set.configurationAt(size - Triple{2, 2, 2}));
         }
     });
     // Side by side along x: the same two background voxels, on a diagonal of the shared face.
-    EXPECT_EQ(pairs, (std::vector<std::array<unsigned int, 2>>{{0xd7, 0xeb}}));
+    EXPECT_EQ(pairs, (std::vector<PairOfCells>{{'x', 0xd7, 0xeb}}));
 }
 
 } // namespace
